The tests of the metadata export helpers miss cases that the helpers' documentation promises. A name without an extension is not tried, and the format pairs are written by hand, so a newly added format would go untested. The separator choices are compared with fixed English text only. Line breaks, leading blanks, a separator inside a keyword and an absent keyword are missing from the delimited-text cases. Please cover these, and also check that applying a name or separator helper to its own result changes nothing. Existing checks must stay, and the program must not change.

The tables here check five helpers with literal rows, and the rows themselves are sound. What concerns me is how much of the promised behaviour they leave out. The declarations say precisely what each helper does with a name, a separator text or an entry, and several of those statements have no row. A regression in one of them could pass this test program unnoticed.

For the file names, the nearest row is "/t/a.txt" with velmx chosen, where the written path is "/t/a.txt.velmx" and the shown name stays "/t/a.txt". A name with no extension takes the same documented path, but it is the more common thing to type and could fail separately, for instance if code cuts at a dot that does not exist. For "notes" with velmx chosen, the expected written path is "notes.velmx" and the expected shown name is "notes". A second useful name is "/t/a.csv.txt". Only the last suffix counts, so the inner ".csv" must not be taken for a metadata extension, and the written path is "/t/a.csv.txt.velmx".

The pairs of typed and chosen format are a different problem. The program keeps its formats in a list returned by metadataFileFormats(), and a new format is meant to be one more row of that list. Handwritten rows do not grow with it. I therefore want a test whose data function loops over that list twice, once for the typed extension and once for the chosen format. With velmx and csv that gives four rows. In each row the written path must equal the typed path, and the shown name must carry the chosen extension.

I considered replacing the literal rows with this generated test, but I keep both. The generated rows take their expected extension from metadataFormatExtension(), so they would not notice if that function itself returned a wrong suffix. The literal rows spell out ".velmx" and ".csv" and do notice it. The literal rows also hold the cases that no loop over formats produces, such as several dots and the cancelled dialog.

There is also a property that every name row can check at no cost: a result given back to its helper should come out unchanged. A written path already ends in a metadata suffix or is empty, so exportPathFor has nothing to append. Without that check, a helper that appended its extension blindly would only be caught by the rows that already have one typed and by the cancelled one. For "/t/a.txt" the second call receives "/t/a.txt.velmx" and must return exactly that, not a path ending in ".velmx.velmx". The shown name is checked in the same way with fileNameForFormat. I leave out an upper-case name that already has the chosen format. It would pin down whether the typed case survives there, and that deserves a separate decision.

For the separator, the expected texts are the fixed strings "TAB CHARACTER" and "SPACE CHARACTER". Those are the English texts, whereas the combo box offers whatever tabText() and spaceText() return. I add rows that use these two functions directly, so the test states the link between what the list offers and the separator that results. The fixed rows stay, because they are what pins the English wording.

The characters behind those names also need rows. A user can paste a real tab or press the space bar, and the helpers must treat such a character like any other single character. A tab followed by a semicolon is kept as the tab alone. This guards against someone trimming the text before taking its first character, which would turn a typed space into an empty text and so into a comma. The opposite mistake, matching a named choice by its beginning, is covered by "TAB CHARACTER;". That text is not the named choice, so the box keeps "T" and the separator is 'T'.

The separator test already checks that the kept text gives the same separator as the typed text. It does not check that the kept text is itself stable. If editedText shortened its own result further, the box could change again when its text is processed a second time. One comparison of editedText(kept) with kept settles this for every row, including the empty text and the lone NUL.

For delimited text, the nearby rows cover a tab under the tab separator, a comma, a double quote and an empty keyword. The declared reasons also include a line break and blanks before a field, and the separator may stand in the keyword as well as in the text. I add one row for each of these. "Note=a\nb" with a comma must yield the name "Note", and so must "Note= a". "a;b=plain" with a semicolon must yield "a;b". I also add a comma under the tab separator, which must travel, and a space under the space separator, which must be reported. An absent keyword, written "∅=orphan" in the fixtures, must get the same fixed phrase as an empty one, since both mean that there is no keyword.

I deliberately leave an absent text out of the rows. A delimited file probably cannot distinguish an absent text from an empty one, and the documentation does not clearly say whether such an entry counts as carried. A row for it would be a guess presented as a requirement. The parser's finer rules likewise belong with the parser, so one example per reason is enough here.

The test body for entries can also say more than it does. It asks once for the whole list, so it shows the order of the names, but it does not show directly that each entry is judged by itself. I ask again with one entry at a time and join the answers, which must give the same list. For "B=x,y", "A=fine" and "C=\"q\"" the single answers are "B", nothing and "C", and joined they are again "B" and "C".

Nothing outside this test program has to change. The new calls are to functions that the included headers already declare, and the format list reaches this file through the header of the helpers. The comment at the top describes what is checked and on which inputs, so it has to mention the list of formats, the repeated application and the entry-by-entry check. No existing expectation is altered, so a failure in a new row would point to a promise that the helpers do not keep.

@@ -1,9 +1,11 @@
 /*
  * Data-driven tests of the helpers behind the metadata export dialog and the delimited-text
- * options. exportPathFor and fileNameForFormat are checked on the same typed names. The separator
- * combo-box helpers are checked on what the user types. entriesDelimitedTextCannotCarry is checked
- * on entries parsed with commentsFrom and must name those that cannot be written with a given
- * separator.
+ * options. exportPathFor and fileNameForFormat are checked on the same typed names, and on every
+ * pair of the formats in metadataFileFormats(). The separator combo-box helpers are checked on what
+ * the user types and on the named choices the list offers. The name helpers and editedText must
+ * leave their own results as they are. entriesDelimitedTextCannotCarry is checked on entries parsed
+ * with commentsFrom and must name those that cannot be written with a given separator, whether it
+ * gets them together or one at a time.
  */
 #include "TestSupport.h"
 #include "shell/MetadataTransfer.h"
@@ -36,6 +38,10 @@
         // the shown name is left as typed.
         row("another extension: the chosen one added", "/t/a.txt", MetadataFormat::Velmx, "/t/a.txt.velmx", "/t/a.txt");
         row("dots before the extension", "a.b.velmx", MetadataFormat::Csv, "a.b.velmx", "a.b.csv");
+        row("no extension: the chosen one added", "notes", MetadataFormat::Velmx, "notes.velmx", "notes");
+        // Only the last extension counts.
+        row("csv before another extension", "/t/a.csv.txt", MetadataFormat::Velmx, "/t/a.csv.txt.velmx",
+            "/t/a.csv.txt");
         // An empty name stands for a cancelled dialog, and both helpers return it empty.
         row("cancelled stays empty", "", MetadataFormat::Velmx, "", "");
     }
@@ -45,6 +51,36 @@
         QFETCH(int, chosen);
         QTEST(exportPathFor(typed, MetadataFormat(chosen)), "written");
         QTEST(fileNameForFormat(typed, MetadataFormat(chosen)), "shown");
+        // Both results are final: given back with the same format they stay as they are.
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        QCOMPARE(exportPathFor(written, MetadataFormat(chosen)), written);
+        QCOMPARE(fileNameForFormat(shown, MetadataFormat(chosen)), shown);
+    }
+
+    // Each format's extension typed against each format chosen, from the list the dialogs go by,
+    // so that a new format is covered as soon as it has its row there.
+    void namesForEveryFormat_data()
+    {
+        QTest::addColumn<QString>("typedExtension");
+        QTest::addColumn<int>("chosen");
+        for (const MetadataFileFormat &typed : metadataFileFormats()) {
+            for (const MetadataFileFormat &chosen : metadataFileFormats()) {
+                const QString typedExtension = metadataFormatExtension(typed.format);
+                const QString chosenExtension = metadataFormatExtension(chosen.format);
+                QTest::addRow("%s typed, %s chosen", qPrintable(typedExtension), qPrintable(chosenExtension))
+                    << typedExtension << int(chosen.format);
+            }
+        }
+    }
+    void namesForEveryFormat()
+    {
+        QFETCH(QString, typedExtension);
+        QFETCH(int, chosen);
+        const QString typed = u"/t/a."_qs + typedExtension;
+        const QString shown = u"/t/a."_qs + metadataFormatExtension(MetadataFormat(chosen));
+        QCOMPARE(exportPathFor(typed, MetadataFormat(chosen)), typed);
+        QCOMPARE(fileNameForFormat(typed, MetadataFormat(chosen)), shown);
     }
 
     void separatorChoice_data()
@@ -60,6 +96,14 @@
         row("SPACE CHARACTER", u"SPACE CHARACTER"_qs, u"SPACE CHARACTER"_qs, u' ');
         row("one character", u";"_qs, u";"_qs, u';');
         row("two characters: the first", u"|x"_qs, u"|"_qs, u'|');
+        // The named choices as the list offers them, whatever their wording.
+        row("tab as offered", CsvSeparatorChoice::tabText(), CsvSeparatorChoice::tabText(), u'\t');
+        row("space as offered", CsvSeparatorChoice::spaceText(), CsvSeparatorChoice::spaceText(), u' ');
+        // The characters they stand for can be typed too; blanks are not trimmed away.
+        row("a tab itself", u"\t"_qs, u"\t"_qs, u'\t');
+        row("a space itself", u" "_qs, u" "_qs, u' ');
+        row("a tab and more: the tab", u"\t;"_qs, u"\t"_qs, u'\t');
+        row("a named choice and more", u"TAB CHARACTER;"_qs, u"T"_qs, u'T');
         // Empty text and a lone NUL both fall back to a comma.
         row("empty gives comma", QString(), QString(), u',');
         row("NUL gives comma", QString(QChar(0)), QString(QChar(0)), u',');
@@ -77,6 +121,8 @@
         // The kept text must give the same separator as the typed text, so whatever the combo box
         // shows still selects it.
         QTEST(CsvSeparatorChoice::separatorFromText(kept), "separator");
+        // The kept text is not cut any further.
+        QCOMPARE(CsvSeparatorChoice::editedText(kept), kept);
     }
 
     // Whether an entry travels is the delimited text parser's rule (its own tests go over
@@ -95,6 +141,14 @@
         row("an empty text travels", { "Title=" }, u',', {});
         // An entry without a keyword is named by this fixed phrase.
         row("no keyword", { "=orphan" }, u',', { "(an entry without keyword)" });
+        row("an absent keyword", { "∅=orphan" }, u',', { "(an entry without keyword)" });
+        // Only the separator in use counts, in the keyword as well as in the text.
+        row("a comma with the tab separator", { "Note=a,b" }, u'\t', {});
+        row("spaces with the space separator", { "Title=Dusk at sea", "Author=Ann" }, u' ', { "Title" });
+        row("the separator in the keyword", { "a;b=plain" }, u';', { "a;b" });
+        // These stop an entry without any separator in it.
+        row("a line break", { "Note=a\nb" }, u',', { "Note" });
+        row("a blank before the text", { "Note= a" }, u',', { "Note" });
         // A and its plain text are skipped; B and C are named in the order of the entries.
         row("several, in list order", { "B=x,y", "A=fine", "C=\"q\"" }, u',', { "B", "C" });
     }
@@ -103,6 +157,11 @@
         QFETCH(QStringList, entries);
         QFETCH(QChar, separator);
         QTEST(::entriesDelimitedTextCannotCarry(commentsFrom(entries), separator), "named");
+        // Each entry is judged by itself: asked one at a time, they give the same names.
+        QStringList oneByOne;
+        for (const QString &entry : entries)
+            oneByOne += ::entriesDelimitedTextCannotCarry(commentsFrom({ entry }), separator);
+        QTEST(oneByOne, "named");
     }
 };
 
